When the end-to-end helper cannot lay out, start or stop the program, a test learns only that Start returned false or StopWith returned -1. A file that cannot be copied looks the same as a program that exits during start-up or ignores SIGTERM, so whoever reads the failed test has to guess. Each such failure should put one readable line on standard error, saying which step failed and with which path, exit code or signal. The expected end after SIGKILL should stay silent. Return values, time limits and the program's captured output must stay as they are.

Start and StopWith squeeze several different failures into one value. Start returns false when a program is already running, when LayOut fails, when QProcess cannot start the executable, and when the signal handlers are not in place within 20000 ms. StopWith returns -1 when nothing is running, when the program does not end within 20000 ms, and when it ends other than by a normal exit. The caller receives no text that separates these cases.

The tests try to make up for this by attaching program.Output() to their assertions. That helps only if the program has written something useful. If the copy of pelmview fails, no program has run from that folder at all, so there is probably nothing to attach. The same holds for an executable that cannot be started: the reason sits in the QProcess error string, which nobody reads.

I want the text to be written where the failure is known, because the details are lost one level higher. copyTree knows which path it was copying, but it hands only a bool to its caller, and through the recursion that bool loses the file name completely. I therefore route the three file copies through a small helper, copyFile, which prints the source, the target and the error string of the QFile. A failed mkpath prints the folder that it could not create.

This also settles how often a line appears. When a file deep in a resource folder fails, copyFile prints its line, and every enclosing copyTree simply returns false. If LayOut or Start added a text of its own for the same failure, the reader would get two or more lines for one cause, so both leave layout failures to the helpers.

The obvious alternative is to give the class a method that returns the last error, in the way QProcess does. That needs a change to the class declaration, and every test would have to be altered to print it. Another option is to mix the text into what Output returns. I reject that one because tests collect this output as the words of the program, and a sentence from the helper in the middle of it would be misleading. Standard error needs no cooperation from any caller.

I write with std::fprintf to stderr and not with qWarning. A Qt warning can be made fatal through the environment, and a message handler can swallow it. A diagnostic line must not be able to end the test process. Raising a test failure from the helper would be wrong as well, because a caller may treat a false result from Start as something it handles itself, as the upload support code does with its own if.

Take a start where pelmview is missing from the build's program folder. Today the copy in LayOut fails, Start returns false, and no reason is given. With the new lines Start still returns false, and standard error carries a line that begins with "ProgramUnderTest: could not copy", followed by the full source path ending in /pelmview, the target path and the reason that Qt gives. That is enough to see that the build step was skipped.

The wait for the handlers needs the most care, because it fails in three different ways. If the program has ended with a normal exit, its exit code is the useful fact. If a signal ended it, the exit code means nothing, so the text only says that a signal ended it. If it still runs, the question is which of the two handlers is absent, so the line answers yes or no for SIGTERM and for SIGINT. These two answers are read after the deadline, so a handler installed at the last moment can show up as yes. The line remains a true statement about that moment, which is why I prefer it to a list of missing handlers that could turn out empty.

Suppose the program refuses to run and exits with code 1 before it installs its handlers. Under the present lines the caller gets false and nothing else. Under the new lines it gets the same false, and the text reads "the program ended during start-up with exit code 1". I leave the wait itself alone. It would be tempting to stop waiting once the process has ended, but that changes the timing of Start, and the need here is only for the text.

In StopWith I split the combined condition, since a timeout and an abnormal end deserve different words. For StopWith(SIGTERM) on a program that hangs, the result today is a bare -1. Afterwards it is still -1, together with "the program did not end within 20000 ms of signal 15". If the program crashes while it shuts down, the line says instead that it was ended by a signal after signal 15. The order of the checks stays the same, so exitStatus is still read only once waitForFinished has succeeded.

SIGKILL is the exception. A process cannot catch it, so the abnormal end is exactly what the caller asked for, and at least one test uses StopWith(SIGKILL) as a deliberate hard stop. Printing a complaint there would put a false alarm into a passing test. I suppress only the text for the abnormal end. A SIGKILL sent when nothing runs, or one that does not end the process in time, is still worth a line.

A check of this should pin down the pairing of result and text. StopWith(SIGTERM) on an object that was never started should return -1 and print that signal 15 was not sent. A second Start while the program runs should return false and name the running process id. A SIGKILL of a running program should return -1 with no line from the helper. A normal start followed by a normal stop should print nothing from the helper either, because every call to report sits on a path that fails.

@@ -12,8 +12,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <cstdio>
 
 namespace {
+
+// Writes one line about a failed step to stderr, so that it stands beside the failed assertion.
+// It is kept apart from Output(), which holds only what the program itself wrote.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "ProgramUnderTest: %s\n", qPrintable(text));
+}
+
+// Copies one file and reports both paths and the reason when that fails.
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    report(QStringLiteral("could not copy %1 to %2: %3").arg(from, to, source.errorString()));
+    return false;
+}
 
 // Recurses into subfolders and stops at the first failed mkpath or copy, leaving a partial tree
 // behind. QFile::copy does not overwrite, so a target that already exists also counts as a
@@ -21,11 +39,13 @@
 bool copyTree(const QString& from, const QString& to)
 {
     QDir source(from);
-    if (!QDir().mkpath(to))
+    if (!QDir().mkpath(to)) {
+        report(QStringLiteral("could not create the folder %1").arg(to));
         return false;
+    }
     for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir() ? !copyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+        if (entry.isDir() ? !copyTree(entry.filePath(), target) : !copyFile(entry.filePath(), target))
             return false;
     }
     return true;
@@ -66,7 +86,7 @@
 {
     const QString programDir = testsupport::programDir();
     const QString exe = programDir + QStringLiteral("/pelmview");
-    if (!QFile::copy(exe, m_folder.file(QStringLiteral("pelmview"))))
+    if (!copyFile(exe, m_folder.file(QStringLiteral("pelmview"))))
         return false;
     QFile::setPermissions(m_folder.file(QStringLiteral("pelmview")), QFile::permissions(exe));
     // The resources that the build lays beside the executable, without what a run there left behind.
@@ -82,7 +102,7 @@
         if (name == QLatin1String("DataStore") || name == QLatin1String("FTP Server Root"))
             continue;
         const QString target = m_folder.file(name);
-        if (entry.isDir() ? !copyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+        if (entry.isDir() ? !copyTree(entry.filePath(), target) : !copyFile(entry.filePath(), target))
             return false;
     }
     return true;
@@ -90,8 +110,10 @@
 
 bool ProgramUnderTest::Start(const QStringList& arguments, const QString& display)
 {
-    if (Running())
+    if (Running()) {
+        report(QStringLiteral("not started again: the program still runs as process %1").arg(m_process->processId()));
         return false;
+    }
     // A later start runs the program already laid out in the folder, with what the earlier run left there.
     if (!QFileInfo::exists(m_folder.file(QStringLiteral("pelmview"))) && !LayOut())
         return false;
@@ -109,26 +131,52 @@
     m_process->setWorkingDirectory(m_folder.path());
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(m_folder.file(QStringLiteral("pelmview")), arguments);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(10000)) {
+        report(QStringLiteral("could not start %1: %2").arg(m_process->program(), m_process->errorString()));
         return false;
-    return testsupport::waitFor(
+    }
+    const bool ready = testsupport::waitFor(
         [this] {
             // Both handlers must be in place before returning; a signal sent earlier would hit the
             // default action and kill the process outright.
             return catchesSignal(m_process->processId(), SIGTERM) && catchesSignal(m_process->processId(), SIGINT);
         },
         20000);
+    if (ready)
+        return true;
+
+    if (Running()) {
+        const auto caught = [this](int signal) {
+            return catchesSignal(m_process->processId(), signal) ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        report(QStringLiteral("the program still runs after 20000 ms of start-up; catches SIGTERM: %1, SIGINT: %2")
+                   .arg(caught(SIGTERM), caught(SIGINT)));
+    } else if (m_process->exitStatus() == QProcess::NormalExit) {
+        report(QStringLiteral("the program ended during start-up with exit code %1").arg(m_process->exitCode()));
+    } else {
+        report(QStringLiteral("the program was ended by a signal during start-up"));
+    }
+    return false;
 }
 
 int ProgramUnderTest::StopWith(int signal)
 {
-    if (!Running())
+    if (!Running()) {
+        report(QStringLiteral("signal %1 was not sent: the program is not running").arg(signal));
         return -1;
+    }
     ::kill(pid_t(m_process->processId()), signal);
+    if (!m_process->waitForFinished(20000)) {
+        report(QStringLiteral("the program did not end within 20000 ms of signal %1").arg(signal));
+        return -1;
+    }
     // A process ended by a signal it does not catch, such as SIGKILL, exits with CrashExit and
-    // therefore also yields -1.
-    if (!m_process->waitForFinished(20000) || m_process->exitStatus() != QProcess::NormalExit)
+    // therefore also yields -1. After SIGKILL that is the expected end and not worth a report.
+    if (m_process->exitStatus() != QProcess::NormalExit) {
+        if (signal != SIGKILL)
+            report(QStringLiteral("the program was ended by a signal, without a normal exit, after signal %1").arg(signal));
         return -1;
+    }
     return m_process->exitCode();
 }
 
